Several journeys in this test file spell out low-level steps at the question screen in the middle of the story they tell. The keyboard round mixes two ways of picking the right option in one loop and one conditional. The prize is read by the same wait-then-read pair in two journeys. The time-out journey searches a scene for its second box, and the scale journey packs its two cases into a loop over pairs. Please make these journeys read as plain steps. Test names, waits and checks must stay as they are.

The journeys are meant to be read as a sequence of things that a player does, but at the question screen several of them drop to a lower level. The loop that picks an option, the wait before the prize is read, the search for the second box and the measuring of the window are all written out inside the test bodies. The checks themselves are sound, so what I want to change is where the mechanics live, not what is tested.

The hardest place to read is the keyboard round. The for loop carries the condition byMark && step < k, so the second round enters the statement and does nothing. The type call after it then chooses between '\r' and QChar('a' + k - 1) with a conditional operator. A reader has to combine both expressions to see that there are two separate ways of picking, and a two-line comment is needed to explain it.

With k equal to 3, the present lines press rightKey three times and then Enter while byMark is true. While byMark is false, they skip the loop and type 'c'. The new function, pickRight, does the same with an early return: for the letter it types 'c' and leaves, and for the mark it presses rightKey three times and then Enter. The keys, their order and the number of type calls are identical in both rounds.

I could shorten the marked case further by building one string of k rightKey characters followed by Enter and passing it to a single type call. I decide against that. Player::type presses its keys once the screen has the keyboard, so separate calls probably wait before each press, whereas one long string would wait only at the start. This is a refactoring, so it should not quietly remove waits, and the short loop is easy enough to follow once it no longer carries byMark.

The second repetition is the way the prize is read. One journey waits for the focus on cmdokquit and compares says() with the total of 2,000, and another waits for the focus on cmdok and compares says() with the total of 1,000. The wait matters, because says() simply looks at the screen at that moment. Putting both steps into saysAt means that the text cannot be read there without the wait. The wait for cmdok inside the keyboard loop stays as it is, since it is followed by Enter and not by a reading.

Desk::untilFocus returns a Scene, so saysAt could take the question text from that scene and save a second look. I keep the call to says() instead. Today the text comes from a fresh look after the focus has arrived, and if the program ever moved the focus slightly before it updated the text, the scene from the wait could hold an older text. Keeping the second look preserves the present timing.

The time-out journey waits until a scene holds exactly two windows named "box", and then picks the one whose window differs from the lock box. That is a single step for the reader, namely that another box has appeared beside the first, yet it takes eight lines including the comment that justifies dereferencing the result of find_if. As boxBeside, the search and its justification sit together, and the journey goes straight on to check the summary of the box.

It is tempting to reduce that search to one predicate: wait until any box other than the first exists, then return it. That would loosen the test, because it would also accept a scene in which the lock box had disappeared and only the time-out box was left. The journey is about a time-out over a lock box that is still open, so the count of two has to stay. The count also guarantees that find_if succeeds, because two boxes cannot both be the window of the first one.

The scale journey loops over two pairs of a scale and a size. With the loop, the expected values stand in a long for header, away from the comparison. I prefer two direct checks through sizeWithScale: the scale of 1.5 must give 903 by 651, and no scale must give 753 by 543. The function still begins a new desk of 1920 by 1080 for every call, which ends the one before it, so the two cases run in the same order and under the same conditions as the two rounds do now.

The loop also appends the scale to the failure message. With direct checks this is no longer needed, because EXPECT_EQ prints the expressions it compares, and the scale is written literally in the call. A failure therefore still tells the two cases apart, and the comment above them that explains both factors remains correct.

These functions need a home, and Journey is at present only an alias for Player. I make it a class derived from Player, with the functions as protected members. Free functions would not work well, because type, says, right and desk are protected in Player. Adding the functions to Player would burden a fixture that other tests probably share with steps that only these journeys need. The fixture keeps its name, so the suite is still called Journey and every existing test filter keeps working.

No new test is needed, since the journeys themselves pin down what matters. Each size, prize text and box summary is compared with the same expected value as before, and the new class overrides neither SetUp nor TearDown, so the shared checks at the end of each test still apply. What a reviewer should verify is that each function keeps every wait it takes over: the one for the focus, the one for two boxes, and the one before each key press.

@@ -13,7 +13,53 @@
 
 namespace desk {
 
-using Journey = Player;
+/// A player with the steps that the journeys below take at the question screen. They too go through
+/// the helpers of Player and the waits of Desk.
+class Journey : public Player
+{
+protected:
+    /// Picks the right option k, 1 to 4 by the bank, without the mouse: by the mark, with k presses
+    /// of rightKey and Enter, or else by its letter, so that k = 2 types 'b'.
+    void pickRight(bool byMark)
+    {
+        const int k = right();
+        if (!byMark) {
+            type("orv", QChar('a' + k - 1));
+            return;
+        }
+        for (int step = 0; step < k; ++step)
+            type("orv", QString(rightKey));
+        type("orv", "\r");
+    }
+
+    /// What the question screen says once this button of it has the focus.
+    [[nodiscard]] QString saysAt(const QString& button)
+    {
+        desk->untilFocus("orv", button);
+        return says();
+    }
+
+    /// Waits until there are two boxes, `first` being one of them; returns the other.
+    [[nodiscard]] ShownWindow boxBeside(const ShownWindow& first)
+    {
+        const Scene two = desk->until("the second box", [](const Scene& scene) {
+            return std::ranges::count(scene.windows, "box", &ShownWindow::name) == 2;
+        });
+        // The count of two just seen ensures that find_if finds the other one.
+        return *std::ranges::find_if(two.windows, [&](const ShownWindow& window) {
+            return window.name == "box" && window.window != first.window;
+        });
+    }
+
+    /// The size of the window at question 1 for a user with this scale. Makes a new desk, which ends
+    /// the one before it.
+    [[nodiscard]] QSize sizeWithScale(const QString& scale)
+    {
+        begin({.screen = {1920, 1080}, .scale = scale});
+        toQuestion();
+        return desk->display->place(desk->windowOf("orv")).size();
+    }
+};
 
 /// Who has nothing but a keyboard; the mouse lies in a corner.
 TEST_F(Journey, LeadsFromTheFirstScreenToTheLastAndBackByKeyboardAlone)
@@ -24,12 +70,7 @@
     EXPECT_TRUE(desk->answer("\r").text.contains("W: withdraw"));
     take(1);
     for (const bool byMark : {true, false}) {
-        // k is the right option, 1 to 4, by the bank; in the first round it is reached by k
-        // presses of rightKey and Enter, in the second by its letter, so k = 2 types 'b'.
-        const int k = right();
-        for (int step = 0; byMark && step < k; ++step)
-            type("orv", QString(rightKey));
-        type("orv", byMark ? '\r' : QChar('a' + k - 1));
+        pickRight(byMark);
         desk->box();
         desk->display->type("w"); // which the box does not let through
         EXPECT_EQ(desk->answer("\r").text, "Asha 2 shall I lock it?");
@@ -39,8 +80,7 @@
     }
     type("orv", "w");
     EXPECT_EQ(desk->answer("\r").text, "Asha 2, are you sure you want to leave");
-    desk->untilFocus("orv", "cmdokquit");
-    EXPECT_EQ(says(), "Total Prize Money Rs. 2,000");
+    EXPECT_EQ(saysAt("cmdokquit"), "Total Prize Money Rs. 2,000");
     type("orv", "\r");
     EXPECT_EQ(desk->answer("\r").summary(), farewell);
     desk->untilOnly("thank");
@@ -60,14 +100,7 @@
     // time-out box is awaited beside it.
     desk->until("the fourth second",
                 [](const Scene& scene) { return scene.control("orv", "clock").text == " 4"; });
-    const Scene two = desk->until("the second box", [&](const Scene& scene) {
-        return std::ranges::count(scene.windows, "box", &ShownWindow::name) == 2;
-    });
-    // The time-out box is the one that is not the lock box; the count of two just seen ensures
-    // that find_if finds it.
-    const ShownWindow over = *std::ranges::find_if(two.windows, [&](const ShownWindow& window) {
-        return window.name == "box" && window.window != lock.window;
-    });
+    const ShownWindow over = boxBeside(lock);
     EXPECT_EQ(over.summary(), "Orvanta | Guest, your Time Is Over ! | information | OK");
     desk->untilKeyboard(over.window);
     // The time-out box lies above the lock box in the stacking order.
@@ -77,8 +110,7 @@
     desk->display->type("\r");
     desk->untilKeyboard(lock.window);
     desk->answer("Yes");
-    desk->untilFocus("orv", "cmdok");
-    EXPECT_EQ(says(), "Total Prize Money Rs. 1,000");
+    EXPECT_EQ(saysAt("cmdok"), "Total Prize Money Rs. 1,000");
 }
 
 TEST_F(Journey, OpensTheLinksOutside)
@@ -101,12 +133,8 @@
 {
     // Both sizes are 602 by 434 grown: with the user's 1.5 the window is 903 by 651, and without a
     // scale the program picks its own factor, here 1.25, giving 753 by 543.
-    for (const auto& [scale, size] : {std::pair("1.5", QSize(903, 651)), std::pair("", QSize(753, 543))}) {
-        // Each round makes a new desk, which ends the one before it.
-        begin({.screen = {1920, 1080}, .scale = scale});
-        toQuestion();
-        EXPECT_EQ(desk->display->place(desk->windowOf("orv")).size(), size) << scale;
-    }
+    EXPECT_EQ(sizeWithScale("1.5"), QSize(903, 651));
+    EXPECT_EQ(sizeWithScale(""), QSize(753, 543));
 }
 
 TEST_F(Journey, SaysInOneSentenceThatThereIsNoDisplay)
